When the comparison with the Swiss Ephemeris fails, the output does not say enough about where. Delta T gives only its single largest difference, and any message swe_deltat_ex leaves in its error buffer is dropped. UTC gives one total that mixes the regular sweep with the instants around leap seconds. Make a failing run show which months, which part and which leap seconds disagree, with the pass criteria unchanged.

The Delta T check walks monthly from 1955 and keeps only worst and worstYear, so its one line of output describes a single month. If Delta T is off by more than a second, I cannot tell whether one month is wrong or a whole decade, and the two values behind the difference are lost. The call to swe_deltat_ex also receives the error buffer, but the loop never looks at it. If the library has something to say, for instance about its ephemeris data, that probably explains a surprising figure, and today it disappears.

The UTC check has a similar problem. The sweep and the quarter-second samples around each table entry add to the same checked and differ counters, so the final figure cannot separate a general disagreement from one confined to a leap second. SameUtc reports each differing instant itself, as a Julian day with both UTC readings, but working back from those separate lines to a count for the leap second concerned is tedious. The entry is at hand in the loop, so that is the place to name it.

For Delta T I print a line for each month whose difference exceeds the limit, with both values and the signed difference. I considered printing all the months, but a passing run should stay short. The limit becomes a local constant, because the per-month test and the final return must agree on it. The library's message is printed only the first time the buffer is non-empty, since the same text could otherwise recur for each of the 841 months. It does not affect the result: a message may be only a warning, and the check is about the numbers. For UTC I keep the combined total and add a sweep count and a count per entry, each printed only when it is above zero. The entry's date comes from CivilTimeOf on a reading at second 0 of its day, which avoids any calendar arithmetic here.

Suppose our Delta T were 1.2 s too high at 1970.00, 1.1 s too high at 1970.08 and exact elsewhere. The present lines report only +1.200 s at 1970.00; the new ones first list both months with their values, then print the same summary. Suppose instead that four samples differ around an entry dated 2017-01-01 with taiMinusUtc 37. The present total merely rises by 4, while the new lines add that TAI - UTC = 37 s from 2017-01-01 has 4 of 16 quarter seconds differing. The 16 follows from quarter running from -8 up to but not including 8.

A difference of exactly one second still passes and prints no month line, because the return accepts values up to and including the limit and the report uses a strict comparison. The sampled instants, the tolerance and the values returned stay as they are, so the program passes or fails exactly as before. When everything agrees, the only possible new output is the library's own message. No further test is needed, as this program is itself the check; forcing a wrong value temporarily is enough to see the new lines.

@@ -21,21 +21,33 @@
     char error[AS_MAXCH] = {0};
     double worst = 0.0;
     double worstYear = 0.0;
+    const double limit = 1.0;
+    bool messageShown = false;
     for (int month = 0; month <= 70 * 12; ++month) {
         const double year = 1955.0 + month / 12.0;
         const double jde = 2451545.0 + (year - 2000.0) * 365.25;
         // swe_deltat_ex takes a UT Julian day; the 70 s between the two move
         // Delta T by well under a millisecond.
         const double swiss = swe_deltat_ex(jde, SEFLG_SWIEPH, error) * 86400.0;
+        // Its message, if any, may be only a warning: shown once, not judged.
+        if (error[0] != '\0' && !messageShown) {
+            std::printf("  swe_deltat_ex at %.2f says: %s\n", year, error);
+            messageShown = true;
+        }
         const double ours = DeltaTSeconds(jde);
-        if (std::fabs(ours - swiss) > std::fabs(worst)) {
-            worst = ours - swiss;
+        const double difference = ours - swiss;
+        if (std::fabs(difference) > limit) {
+            std::printf("  Delta T at %.2f: swe %.3f s, ours %.3f s, difference %+.3f s\n",
+                        year, swiss, ours, difference);
+        }
+        if (std::fabs(difference) > std::fabs(worst)) {
+            worst = difference;
             worstYear = year;
         }
     }
     std::printf("Delta T minus swe_deltat_ex, 1955..2025 monthly: largest %+.3f s at %.2f\n",
                 worst, worstYear);
-    return std::fabs(worst) <= 1.0;
+    return std::fabs(worst) <= limit;
 }
 
 // The same date and time to the second as swe_jdet_to_utc gives.
@@ -65,14 +77,24 @@
         ++checked;
         if (!SameUtc(jde, table)) ++differ;
     }
+    if (differ > 0) {
+        std::printf("  UTC every 0.3713 days: %d of %d differ\n", differ, checked);
+    }
     for (const LeapSecondEntry& entry : table.entries) {
         // 00:00:00 UTC of the entry's day in TT, and two seconds either side.
         const double midnight =
             static_cast<double>(entry.dayNumber) - 0.5 + (32.184 + entry.taiMinusUtc) / 86400.0;
+        int differHere = 0;
         for (int quarter = -8; quarter < 8; ++quarter) {
             ++checked;
-            if (!SameUtc(midnight + (quarter + 0.5) * 0.25 / 86400.0, table)) ++differ;
+            if (!SameUtc(midnight + (quarter + 0.5) * 0.25 / 86400.0, table)) ++differHere;
         }
+        if (differHere > 0) {
+            const CalendarDate date = CivilTimeOf(ClockReading{entry.dayNumber, 0}).date;
+            std::printf("  TAI - UTC = %d s from %d-%02d-%02d: %d of 16 quarter seconds differ\n",
+                        entry.taiMinusUtc, date.year, date.month, date.day, differHere);
+        }
+        differ += differHere;
     }
     std::printf("UTC against swe_jdet_to_utc, 1972 to the table's expiry: %d of %d differ\n",
                 differ, checked);
